When a table read over RS232 fails because the port is not open, the command is not taken, the reply breaks off or the reply is too big, the caller gets only the serial failure code. Nothing tells a hung-up line from a silent instrument or an oversized reply. Each of these failures should leave a plain reason, so that the user knows what to check.

ReadTableSerial has four places that return a bare Link::SerialFailure: the port is not open, WriteLine does not take the command, ReadChunk delivers nothing before the ";" has come, and the reply grows past tableLimit_. The last two also call CommunicationError(), but neither states a cause. The link promises that a failed table read has its reason said in the message log, and it passes the result of ReadTableSerial to SayFailure. LastFailure() is where callers look for more than the code. With a bare return there is no specific cause from this function to pass on.

The link already has Fail(result, why), which takes the result code together with a reason. I return through it at all four places with the same Link::SerialFailure, so callers that test the code get the value they get today. I leave the CommunicationError() calls where they are and add none to the two early failures, because whether a box appears is a separate question from what the reason says. Unfinished() would be an alternative for the broken-off reply, but it is probably worded for a single-line reply. A table is complete at its ";" line, so it deserves its own wording.

The failed read needs the most care, because ReadChunk returns 0 both for a time-out and for a device error. A small helper, TableBreakReason, asks HungUp() first, since a lost line explains the failure whether or not some bytes came. If the line is still up and the reply is empty, the reason is NoReplyCame, the text the link already uses for a missing reply. Otherwise the reason gives the number of bytes received. I count bytes rather than lines, because the instrument's framing adds line ends of its own and a line count would invite comparison with the announced number. The case where the ";" has arrived without its line end still leaves the loop through the break before any of this, so it remains a success.

Suppose 512 bytes arrive without a ";" and the instrument then falls silent. Today the result is -1 with no cause; with the change it is still -1, and the reason is: the table stopped after 512 bytes without its ";" line. If nothing arrives at all, the reason is "no reply came in time". With the limit at 1048576 bytes, a longer reply gives "the reply is larger than the limit of 1048576 bytes". I say reply rather than table there, because the size check runs before anything that follows the ";" line is cut off.

A test should pin the reason in LastFailure() alongside the unchanged code for a closed port, a silent instrument, a table cut short, a line hung up partway, and a reply over a limit lowered with SetTableLimit. It should also confirm that a table ending in a bare ";" still succeeds. What still has to be checked is that Fail only records the text and that SayFailure logs it once; their declarations suggest that this is probably so.

@@ -19,6 +19,16 @@
          i = text.find("\r\n", i + 2))
         ++count;
     return count;
+}
+
+// Why a table read got no further piece: `reply` is what had come until then.
+std::string TableBreakReason(const CSerialPort& port, const std::string& reply) {
+    if (port.HungUp())
+        return "the line was hung up";
+    if (reply.empty())
+        return NoReplyCame;
+    return "the table stopped after " + std::to_string(reply.size()) +
+           " bytes without its \";\" line";
 }
 
 } // namespace
@@ -66,10 +76,12 @@
 
 LinkResult CCommLink::ReadTableSerial(const TableRead& read, std::string& reply) {
     if (!IsSerialOpen())
-        return Link::SerialFailure;
+        return Fail(Link::SerialFailure, "the serial port is not open");
     serial_->DiscardInput();
     if (!serial_->WriteLine(read.command))
-        return Link::SerialFailure;
+        return Fail(Link::SerialFailure, serial_->HungUp()
+                                             ? "the line was hung up"
+                                             : "the line did not take the command");
     reply.clear();
     const auto deadline = Clock::now() + read.limit;
     serial_->Idle(timeouts_.serialReplyWait);
@@ -83,13 +95,14 @@
             if (end != std::string::npos)
                 break;
             CommunicationError();
-            return Link::SerialFailure;
+            return Fail(Link::SerialFailure, TableBreakReason(*serial_, reply));
         }
         std::size_t scanFrom = reply.empty() ? 0 : reply.size() - 1;
         reply += piece;
         if (reply.size() > tableLimit_) {
             CommunicationError();
-            return Link::SerialFailure;
+            return Fail(Link::SerialFailure, "the reply is larger than the limit of " +
+                                                 std::to_string(tableLimit_) + " bytes");
         }
         // The table ends with its ";" line: what came with it after that line
         // (a reply sent twice) is not part of this table. A ";" that came on
